The action-list tests leave several kinds of bad input unchecked. In the refused lists built from a good line, that line always comes first and sets the action panel's temperature. No list gives a transmission that contradicts its density. The load button is tried only with a good file, and no path is missing or unwritable. Please cover these cases: refused lists must leave both panels, the lights and the model catalogue alone, a hand-edited transmission must win as the later line, and failed loads and saves must do no damage. The program's behaviour must not change.

The program reads action lists that people edit by hand, so the failure paths matter as much as the round trips. The hostile-file table already states the right rule: a refused file leaves the digest as it was and gives one message that names the file. What is thin is the variety of input under that rule. I want to widen it without touching the program, so each new expectation has to follow from behaviour that is already established.

The density entries in the table are built as `good` followed by the bad line. With that order the test catches a reader that applies lines as it goes, because the temperature of 250 would reach the panel. It does not catch a reader that reports a bad line, drops the lines before it and carries on, provided that such a reader also returns the refusal code. Putting the bad line first closes that gap. I do it once with a number beyond double and once with a NUL byte, since the two are probably detected at different stages of reading.

The good line also touches only the action panel. A reader that held back the action panel's lines but passed the second working point's lines straight through would satisfy the density entries. So I add lists in which a second temperature, a second light with its spectrum file, or a generation model parameter precedes the refusing line. The digest covers the second panel, the spectrum file of both working points and the model values, so the existing comparison is enough and the loop needs no new check.

As a concrete input, take `Secondworkpoint Temperature : 310` followed by `Voltage : 1e400`. A double ends near 1.8e308, so the second line cannot be represented and the file has to be refused. The table has no list of this shape today, so a second panel left at 310 would go unnoticed. With the new entry, the digest before and after must match, and a leaked 310 changes it.

After the loop I load the good line on its own and expect 250 on the action panel. This has two uses. It shows that the refusals leave no state behind that blocks a later load, and it proves that `good` really is a line that the reader applies. Without that proof, an unchanged digest could simply mean that the line was never recognised. I check the temperature and not the return value, because the result of a successful load probably also depends on the light source, which this test does not set up.

Density and transmission describe the same filter, with T = 100 * 10^-OD. The program's rule is that a transmission which only repeats the density, as the writers round it, is skipped, while one that says otherwise is taken as the later line. The neighbouring cases concern a transmission given alone and what the next save writes. A contradictory pair is what a hand edit produces when someone changes one line and forgets the other, so it deserves its own case.

For `neutral density : 1` followed by `transmission : 50`, the density alone means 10 %, so 50 % is clearly no repetition. The result has to be -log10(0.5), which is about 0.30103. No current case would fail if the reader kept 1 here. The new check asks for 0.30103 within 1e-4, which is far from 1 and does not depend on the last digits of the logarithm. In the opposite order the density is the later line, and the control must hold exactly 1.

I run both orders for both working points, because their lines carry different prefixes and end up on different panels. A small local table of panel, control and prefix keeps the four loads in one loop, in the style that the file already uses for its cases. I place it before the digest taken for the parameter 6 case, so that case still compares the state immediately before and after its own load.

The load button is exercised with one good file and one click. I add three situations after it. A focus event must not open the file popup, which I can see from the scripted answer still being queued. A click that picks a refused list must consume that answer, report something and keep 280 on the panel. A further click finds no scripted answer, so the headless popup fails at once, and this must load nothing either.

For these clicks I compare the temperature instead of the whole digest. The refused list contains 250, so 280 distinguishes the outcomes, and the all-or-nothing rule for the other fields is already checked directly on the reader. I also leave the return values of these three calls unchecked, since the test is about what happens to the panel and not about a convention that I would have to guess.

Paths get a test of their own, because they involve no file contents. A missing file must give a negative result, leave the digest alone and not be created. I do not fix the exact code: the related settings readers use -3 for a missing file, and the action-list reader probably does the same, but that still has to be checked against its declaration. For saving I use a target that is really a folder and a target inside a folder that does not exist. Both must return something other than 0.

The folder holds a small list, so a writer that tried to clear the way before replacing its target would be caught by the comparison of that file's bytes. For the other target I check that the missing folder is not created as a side effect. I do not compare the digest after a save, because saving may read the panel into the working points first. Finally, the two comments that summarise the coverage need to mention the new situations, otherwise they would understate what the tests now pin down.

@@ -1,5 +1,6 @@
 // The action-list file: a saved list loads into fresh panels and saves again to the same bytes,
-// the reader's keyword rules and follow-ups, and files that break off or are no text.
+// the reader's keyword rules and follow-ups, files that break off or are no text, and paths that
+// cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -203,7 +204,9 @@
 }
 
 // The load and save buttons of the action, second working-point and scale panels are bound to their
-// file routines; a click on the action panel's load button with a file chosen loads that list.
+// file routines; a click on the action panel's load button with a file chosen loads that list. An
+// event that is no click, a click that gives no file and a list that is refused leave the panel's
+// temperature.
 TEST_F(ActionList, PanelButtonsReachTheFileRoutines) {
     RegisterActionListCallbacks();
     RegisterScaleSettingsCallbacks();
@@ -232,6 +235,20 @@
     EXPECT_EQ(0, ui::GetCtrlCallback(a, ACTIEPANEL_LOAD_ACTION_LIST)(a, ACTIEPANEL_LOAD_ACTION_LIST,
                                                                      ui::EVENT_LEFT_CLICK, nullptr, 0, 0));
     EXPECT_EQ(280.0, Number(a, ACTIEPANEL_TEMPERATURE));
+
+    const auto load = ui::GetCtrlCallback(a, ACTIEPANEL_LOAD_ACTION_LIST);
+    ui::Headless()->pushFile(ui::FILE_EXISTING, Write("refused.act", "Temperature : 250\nVoltage : 1e400\n"));
+    load(a, ACTIEPANEL_LOAD_ACTION_LIST, ui::EVENT_GOT_FOCUS, nullptr, 0, 0);
+    EXPECT_FALSE(ui::Headless()->scriptEmpty()) << "a file was asked for without a click";
+    EXPECT_EQ(280.0, Number(a, ACTIEPANEL_TEMPERATURE));
+    ui::Headless()->clearTranscript();
+    load(a, ACTIEPANEL_LOAD_ACTION_LIST, ui::EVENT_LEFT_CLICK, nullptr, 0, 0);
+    EXPECT_TRUE(ui::Headless()->scriptEmpty());
+    EXPECT_FALSE(ui::Headless()->transcript().empty()) << "the refusal was not reported";
+    EXPECT_EQ(280.0, Number(a, ACTIEPANEL_TEMPERATURE));
+    // No scripted answer is left: the file popup fails and gives no file.
+    load(a, ACTIEPANEL_LOAD_ACTION_LIST, ui::EVENT_LEFT_CLICK, nullptr, 0, 0);
+    EXPECT_EQ(280.0, Number(a, ACTIEPANEL_TEMPERATURE));
 }
 
 TEST_F(ActionList, KeywordsAndFollowUps) {
@@ -344,6 +361,23 @@
         EXPECT_EQ(first, Bytes(Path("thirteen-second.act")));
     }
 
+    // A transmission that contradicts the density before it (a list edited by hand) is taken as the
+    // later line: 50 % is a density of 0.30103. In the other order the density is the later line.
+    const struct {
+        int panel;
+        int density;
+        std::string prefix;
+    } lights[] = {{a, ACTIEPANEL_ND, ""}, {secondwppanelhandle, SECONDWPPANEL_ND, "Secondworkpoint "}};
+    for (const auto& light : lights) {
+        const std::string density = light.prefix + "neutral density : 1\n";
+        const std::string transmission = light.prefix + "transmission : 50\n";
+        SCOPED_TRACE(density);
+        EXPECT_EQ(0, SetActionPanelFromFile(Write("fourteen.act", density + transmission)));
+        EXPECT_NEAR(0.30103, Number(light.panel, light.density), 1e-4);
+        EXPECT_EQ(0, SetActionPanelFromFile(Write("fifteen.act", transmission + density)));
+        EXPECT_EQ(1.0, Number(light.panel, light.density));
+    }
+
     const std::string before = Digest();
     EXPECT_EQ(0, SetActionPanelFromFile(Write("five.act", "spectrum model, value of parameter 6 : 1.0\n")));
     EXPECT_EQ(before, Digest());
@@ -365,6 +399,14 @@
         // Densities whose transmission has no double: neither could be written back as it was read.
         {"overflowing-density.act", good + "neutral density : -2000\n", false},
         {"overflowing-second-density.act", good + "Secondworkpoint neutral density : -400\n", false},
+        // The refusing line before the good one, or after lines of the second working point, of its
+        // light and of the model catalogue: none of the good lines is applied.
+        {"number-first.act", "Voltage : 1e400\n" + good, false},
+        {"nul-first.act", std::string("Voltage : 1\0\n", 13) + good, false},
+        {"after-second-temperature.act", "Secondworkpoint Temperature : 310\nVoltage : 1e400\n", false},
+        {"after-second-light.act",
+         "Secondworkpoint dark : 0\nSecondworkpoint incident spectrum from file :blank.spe\nVoltage : 1e400\n", false},
+        {"after-model.act", "generation model, value of parameter 2 : 2.5\nVoltage : 1e400\n", false},
         {"folder.act", "", true},
     };
     for (const auto& c : cases) {
@@ -381,6 +423,28 @@
         EXPECT_NE(std::string::npos, ui::Headless()->transcript().front().find(c.name))
             << ui::Headless()->transcript().front();
     }
+    // The good line alone is applied, also after all these refusals.
+    SetActionPanelFromFile(Write("good.act", good));
+    EXPECT_EQ(250.0, Number(actiepanelhandle, ACTIEPANEL_TEMPERATURE));
+}
+
+// A path that names no file, and targets that cannot be written: the result tells it, and nothing
+// is loaded, created or replaced.
+TEST_F(ActionList, PathsThatCannotBeReadOrWritten) {
+    const std::string before = Digest();
+    EXPECT_GT(0, SetActionPanelFromFile(Path("missing.act")));
+    EXPECT_EQ(before, Digest());
+    EXPECT_FALSE(fs::exists(Path("missing.act")));
+
+    // A folder that stands in the target's place keeps what it holds.
+    fs::create_directories(Path("taken.act"));
+    Write("taken.act/kept.act", "Temperature : 250\n");
+    EXPECT_NE(0, SaveActionListFile(Path("taken.act"), 1));
+    EXPECT_TRUE(fs::is_directory(Path("taken.act")));
+    EXPECT_EQ("Temperature : 250\n", Bytes(Path("taken.act/kept.act")));
+
+    EXPECT_NE(0, SaveActionListFile(Path("no-folder/list.act"), 1));
+    EXPECT_FALSE(fs::exists(Path("no-folder")));
 }
 
 }  // namespace
